Reading a borrowed descriptor that is in non-blocking mode fails as soon as it has nothing to give. If standard input is a non-blocking pipe and its writer pauses, the read is refused with the system's "Resource temporarily unavailable", even though more bytes are coming. The batch mode reads its input this way, so a slow producer can make it fail. Such a descriptor should be read to its end as a blocking one is, waiting for as long as the writer takes without using the processor meanwhile. The descriptor's own mode must stay as the caller set it.

The read loop treats a negative result from `::read` in two ways. `EINTR` makes it try again, and any other `errno` is turned into text with `std::strerror` and returned as `FileRead::Refused`. That is right for real failures, but `EAGAIN` is not one. It only says that the descriptor is in non-blocking mode and that no bytes are waiting at this moment.

The descriptor can be in that mode without this code asking for it. `Borrow` stores whatever `fd` it is given, sets `owned_` to false and calls `Examine`, and the batch mode uses it for its input. `O_NONBLOCK` belongs to the open file description, which is shared by each process that inherited it, so a parent or a sibling in a pipeline can have set it. Whether the read then succeeds depends on how fast the writer is.

Take a non-blocking pipe holding "1 2\n" whose writer is still open and will later send "3 4\n" and close. Under the present lines the first read returns 4 bytes and the second returns -1 with `EAGAIN`, so the result is `Refused` with "Resource temporarily unavailable" on Linux, although the input is sound. Under the new lines the second read leads to a wait. When the writer sends its bytes the next read returns 4 more, and after the close a read returns 0, which is the end of file, so the result is `Read`.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` in `Borrow`. I reject it because of the sharing described above: another process that relies on non-blocking reads or writes through the same description would suddenly block, and the flag would stay cleared after this program exits. Treating `EAGAIN` like `EINTR` with a bare `continue` would give the right bytes, but it would keep a processor busy for the whole pause. Waiting in `poll` avoids both drawbacks, and it needs only `<poll.h>`, which belongs to the same POSIX interface as `::read`.

The wait goes into a small helper, `WaitReadable`, which asks for `POLLIN` with a timeout of -1, meaning no limit. A blocking read has no limit either, so this adds no new kind of hang. It does not interpret `POLLIN` or `POLLHUP`, because the following read already tells data from end of file. An `EINTR` from `poll` repeats the wait, in line with how the loop treats an interrupted read.

`POLLNVAL` does need its own treatment. `poll` reports it as a successful return, so ignoring it could send the loop round between a read that says `EAGAIN` and a `poll` that returns at once. The helper therefore sets `errno` to `EBADF` and returns false. For that case, and when `poll` itself fails, control falls through to the existing `std::strerror` line, so the reason describes the failed wait and the result is still `Refused`. The check for the error code also covers `EWOULDBLOCK`, which POSIX allows to differ from `EAGAIN`. The comparison sits behind `#if`, since on Linux the two are one value and comparing twice could draw a compiler warning.

An input that ends without a byte matters too. If the writer is open at the first read and later closes without writing, the present lines refuse it. The new ones wake on the hang-up, read 0 and reach the end of file. A blocking descriptor on a pipe does not produce `EAGAIN`, so its path through the loop is unchanged. A caller that counted on `Refused` to get control back from an idle non-blocking descriptor would now wait instead, but the batch mode wants its whole input, so I take that to be the desired meaning.

A test should set `O_NONBLOCK` on the read end of a pipe, borrow it, and let a thread write in two parts with a pause before closing. It should expect `FileRead::Read`, both parts joined in order, and an empty reason. A second case should close the writer late without writing and expect `Read`. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, because that is the promise most easily broken later.

@@ -2,11 +2,13 @@
  * Hands a file's bytes to a callback, chunk by chunk, from a path or a borrowed descriptor.
  * Opening or borrowing comes first and fixes the descriptor, the regular flag and the size; the
  * read loop then uses the descriptor and passes that size on for progress. It ends at end of file,
- * on a refusal or when the callback returns false.
+ * on a refusal or when the callback returns false. A borrowed descriptor may be in non-blocking
+ * mode: when it has nothing to give yet, the loop waits for it as a blocking read would.
  */
 #include "io/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 }
 
 void ReadableFile::Borrow(int fd) {
+  // O_NONBLOCK is left as it is found: the flag is shared with every process that holds the same
+  // open file, so clearing it here would change how they read and write. ReadChunks copes with it.
   fd_ = fd;
   owned_ = false;
   Examine();
@@ -70,6 +74,36 @@
   return true;
 }
 
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has nothing to give yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two codes for it; where they are one value, the check below is enough.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` has bytes to read or its writer has closed; the next
+// read tells which. False when it cannot be waited for, with the cause in errno.
+bool WaitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll counts this as a success; reading again could then go round without ever waiting.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileRead ReadChunks(const ReadableFile& file, const FileReadOptions& options, const ChunkSink& sink,
                     std::string& reason) {
   // The size only guides the progress: a huge sparse file costs one chunk of memory and
@@ -80,6 +114,8 @@
     const ssize_t got = ::read(file.Descriptor(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A pause of the writer is no failure. When the wait itself fails, errno holds its cause.
+      if (NothingYet(errno) && WaitReadable(file.Descriptor())) continue;
       reason = std::strerror(errno);
       return FileRead::Refused;
     }
